The dialog for adding or changing a snippet explains {{zaznaczenie}} and {{kursor}} in a note, but the user has to type both markers by hand, and a misspelled marker is just ordinary text. Let the user put either marker into the text with a button. The selection marker should replace whatever is selected in the text field. The caret marker should go where the cursor stands, keep any selected text, and take the place of caret markers already there, since only the first one counts. Enter in the name field should still confirm the dialog.

The snippet dialog has a QLineEdit for the name, a QPlainTextEdit for the text and a QLabel showing kMarkersNote. The note tells the user what {{zaznaczenie}} and {{kursor}} mean, but the dialog has no control that produces them. Apart from the {{zaznaczenie}} that a new snippet starts with, the only ways to get a marker into the text are to type it or paste it from somewhere else. The markers are 15 and 10 characters long with doubled braces on each side, so they are easy to get wrong.

A wrong marker is costly because nothing here flags it. The expansion rule recognises two exact strings, kSnippetSelectionMarker and kSnippetCaretMarker, and anything close to them is ordinary text. A snippet holding {{kursr}} would therefore probably be saved without complaint, and the mistake would show up only when those characters land in a document. Letting the dialog write the markers from these two constants removes that source of error, because the dialog and the expansion then share one spelling.

I considered checking the text for things that look like misspelled markers and warning about them. That needs a guess about what the user meant, and doubled braces can be legitimate content in a snippet. Two buttons have no such ambiguity, and they leave typing the markers by hand as possible as before. They belong directly above the note, since the note is what explains them.

The two markers should not behave alike. The selection marker stands for text, and a natural way to write a snippet is to paste a finished sample and then mark the part that varies. So this button should replace what is selected in the editor, which is what insertPlainText does, and with nothing selected it simply inserts at the cursor. Take the text <B>tekst</B> with the word tekst selected. Today the user types the whole marker over the word, whereas the button turns the text into <B>{{zaznaczenie}}</B> in one click.

The caret marker stands for a place, not for text, so deleting a selected word to set it would be a surprise. I clear the selection on a copy of the editor's cursor before inserting, which leaves the insertion point where the cursor stands and keeps the selected text. The user can always delete that text separately if that was the intention.

The caret marker also differs in how repeats are treated. The expansion removes every caret marker but counts the first one only, while a later selection marker is meaningful, because it stands for a copy of the selection. Repeated selection markers must therefore stay possible, but a second caret marker is useless. Worse, if the button merely inserted one after an existing marker, the click would appear to work and have no effect on where the caret ends up.

Take <P>{{kursor}}</P> with the cursor at the end. Typing a second marker there gives <P>{{kursor}}</P>{{kursor}}, which expands to <P></P> with the caret at 3, exactly as before. With the button, the existing marker goes first, the cursor shifts from 17 to 7, and the result is <P></P>{{kursor}}, which expands with the caret at 7. I prefer this to disabling the button while a marker is present, because moving the marker is precisely what the user wants in that situation.

Removal can go through QTextDocument::find, which returns a cursor with the match selected, so removeSelectedText is enough. The search has to be case sensitive, since find ignores case by default and text that merely resembles the marker in capitals should not be deleted. I restart from position 0 after each removal, which is cheap for texts of this size and also catches a marker formed by joining the pieces around a removed one. Working through cursors rather than rebuilding the string with setPlainText keeps the undo history, and one edit block around the removals and the insertion makes the move a single undo step. The position needs no arithmetic, because Qt adjusts the other cursors of a document as it changes.

Dialog behaviour needs some care as well. A QPushButton inside a QDialog is an autoDefault button, so it can become the one that Enter presses when the focus moves among the buttons. I turn autoDefault off for both marker buttons, so Enter in the name field keeps going to OK. I also give the focus back to the text after a click, so that the user continues writing right after the marker, and I scroll the cursor into view for long snippets.

Creating the buttons after the text editor and before the button box places them between the two in the tab order. The mnemonics use the letters z and k, which do not clash with the N and T of the existing field labels. The extra row would take its height from the text editor, so I raise the initial height from 320 to 360 and leave the width at 520. Tooltips say what each button does with selected text or with an earlier marker, since the labels alone do not tell that.

One case I leave alone is a cursor standing inside an existing {{zaznaczenie}}. Placing the caret marker there splits the selection marker, just as typing in that spot does. Quietly moving the insertion point would be harder to understand than the visible result, and undo brings the text back.

Tests that set editHook get their answer from the hook in place of the dialog, so the existing calls to DodajClick should be unaffected. A test of the buttons has to drive the real dialog, and object names on the buttons make them easy to find there. It should pin down the replaced word in <B>tekst</B>, the moved marker in <P>{{kursor}}</P>, and selected text surviving the caret button. It should also check that one undo restores the text from before a move, and that Enter in the name field still accepts the dialog.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +51,12 @@
 const QString kMarkersNote = QStringLiteral(
     "{{zaznaczenie}} — tu trafi zaznaczony tekst (tekst przed nim i po nim obejmie zaznaczenie),\n"
     "{{kursor}} — tu stanie kursor po wstawieniu.");
+const QString kPlaceSelection = QStringLiteral("Wstaw znacznik &zaznaczenia");
+const QString kPlaceSelectionHint
+    = QStringLiteral("Wstawia {{zaznaczenie}} w miejscu kursora albo zamiast tekstu zaznaczonego powyżej");
+const QString kPlaceCaret = QStringLiteral("Wstaw znacznik &kursora");
+const QString kPlaceCaretHint
+    = QStringLiteral("Stawia {{kursor}} w miejscu kursora; wcześniejszy znacznik {{kursor}} znika");
 const QString kNamePrompt = QStringLiteral("Nowa nazwa:");
 const QString kError = QStringLiteral("Wstawki: błąd");
 const QString kQuestion = QStringLiteral("Wstawki: pytanie");
@@ -91,6 +98,34 @@
     s.replace(QChar::LineSeparator, u'\n');
     return s;
 }
+
+// Puts the selection marker at the cursor, replacing the text selected in the editor: that text is
+// the sample the marker is to stand for.
+void placeSelectionMarker(QPlainTextEdit *edit)
+{
+    edit->insertPlainText(kSnippetSelectionMarker.toString());
+}
+
+// Moves the caret marker to the cursor, or adds it when the text has none. Only the first caret
+// marker of a snippet counts, so the earlier ones are removed rather than left to win over the
+// new one.
+void placeCaretMarker(QPlainTextEdit *edit)
+{
+    const QString marker = kSnippetCaretMarker.toString();
+    const QTextDocument *doc = edit->document();
+    QTextCursor at = edit->textCursor();
+    // The marker names a place, so selected text is kept and not replaced.
+    at.clearSelection();
+    // One edit block makes the whole move a single undo step. The document keeps the position of
+    // at correct while text before it is removed.
+    at.beginEditBlock();
+    for (QTextCursor old = doc->find(marker, 0, QTextDocument::FindCaseSensitively); !old.isNull();
+         old = doc->find(marker, 0, QTextDocument::FindCaseSensitively))
+        old.removeSelectedText();
+    at.insertText(marker);
+    at.endEditBlock();
+    edit->setTextCursor(at);
+}
 } // namespace
 
 TWstawkiPanel::TWstawkiPanel(MarkoraSettings &settings, QWidget *parent)
@@ -370,6 +405,26 @@
     auto *text = new QPlainTextEdit(&dialog);
     text->setPlainText(start.text);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The buttons are created between the text and the button box, so Tab visits them in that order.
+    auto *markers = new QHBoxLayout;
+    auto addMarkerButton = [&dialog, text, markers](const char *objectName, const QString &label,
+                               const QString &hint, void (*place)(QPlainTextEdit *)) {
+        auto *b = new QPushButton(label, &dialog);
+        b->setObjectName(QString::fromLatin1(objectName));
+        b->setToolTip(hint);
+        // Enter in the name field must go on meaning OK.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, text, [text, place] {
+            place(text);
+            // Typing continues right after the marker.
+            text->ensureCursorVisible();
+            text->setFocus();
+        });
+        markers->addWidget(b);
+    };
+    addMarkerButton("ZnacznikZaznaczenia", kPlaceSelection, kPlaceSelectionHint, &placeSelectionMarker);
+    addMarkerButton("ZnacznikKursora", kPlaceCaret, kPlaceCaretHint, &placeCaretMarker);
+    markers->addStretch(1);
     auto *note = new QLabel(kMarkersNote, &dialog);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
@@ -378,13 +433,14 @@
     form->addRow(kTextLabel, text);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(form, 1);
+    layout->addLayout(markers);
     layout->addWidget(note);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Changing a snippet keeps its name: renaming is a command of its own.
     name->setReadOnly(!start.name.isEmpty());
-    dialog.resize(520, 320);
+    dialog.resize(520, 360);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Only the name is trimmed. The text is kept exactly, including leading and trailing
